The model file handler states its chunk classes in several hand-kept lists. `CreateChunk` has one switch, `IsStoredClass` another, and `IsReadableClass` names the background separately. A class added to `IsStoredClass` but forgotten in `CreateChunk` compiles, saves and then fails to load with `SM_ERROR_OUT_OF_MEMORY`, which points the user at the wrong cause. State in one place which classes a section may hold, how each is created and whether the plug-in stores it, and have creation and both class queries follow from that. Today's answers, result codes and file contents must stay the same for both variants.

The knowledge about chunk classes is spread over three functions. `CreateChunk` maps twelve class identifiers to constructors. `IsStoredClass` repeats eleven of them with a plain `return true` and treats `SMCLASSID_BACKGROUND` apart, because only the `Program` variant stores it. `IsReadableClass` then adds the background back by name. Adding a class therefore means changing two switches consistently, and the only thing that asks for this is a comment above `CreateChunk`.

The comment is needed because a mistake is silent. `CreateChunk` returns null both for a class it does not know and for an allocation that failed. `ReadChunks` asks `IsReadableClass` first and then takes any null as `SM_ERROR_OUT_OF_MEMORY`. That is correct only as long as the two lists agree, and neither the compiler nor any check in these functions enforces it.

Suppose someone adds a thirteenth class to `IsStoredClass` and forgets `CreateChunk`. `IsReadableClass` answers true for it, so the loading loop passes the corruption test and calls `CreateChunk`, which falls into its default case. The load then ends with `SM_ERROR_OUT_OF_MEMORY` on a machine with plenty of memory. The opposite slip is no better: a class known only to `CreateChunk` is reported as `SM_ERROR_CORRUPT`, although the code could create it.

I want one table, `SMSOL_CLASSES`, in which each entry holds the identifier, a function that creates the chunk, and a flag saying whether the plug-in stores the class as well. With that, a class cannot be readable without also having a way to be created, because both facts come from the same entry. The comment that asks for two switches to be kept in step can go.

The simplest alternative is to keep the switches and give an unknown class its own result code. That would make the wrong message go away, but the lists could still disagree, and the load would still fail. Another way is to let `IsReadableClass` try `CreateChunk` and look at the result, but creating a chunk puts it into a scene, so a plain query would have a side effect. A table answers the question without constructing anything.

For creation I turn `CreateChunk` into a small template that takes the chunk type and returns `new (std::nothrow) Chunk(scene)`. Each table entry refers to the instance for its type. The allocation stays non-throwing, and each constructor is called with the scene as its only argument, as now. Null now has a single meaning, that memory failed, so the comment above the function can say so without qualification.

The lookup is `FindClass`, a linear search that returns the entry or null. The table has twelve entries, and in the creation loop the search runs once for every chunk in the class list, which should be cheap next to allocating that chunk. A map or a sorted table would add setup or an ordering rule for no visible gain. The order of the entries has no meaning, so a new class can go anywhere.

One protection would get lost without extra care. In a switch, two cases with the same value do not compile. In an array, a repeated identifier is legal, and the second entry would simply never be found. I therefore make the table and the lookup `constexpr` and add a `static_assert` that each entry is the one `FindClass` returns for its own identifier. A duplicate then stops the build, as it does in the switches today.

`IsStoredClass` becomes a lookup followed by one condition: the entry exists, and either the plug-in stores it or the variant is `Program`. `IsReadableClass` is true exactly when an entry exists. Its comment about the background still holds, since the plug-in continues to read that class and drops it afterwards, so I leave that text alone. Both functions keep their signatures, because they are public members of the handler.

The background is the case that shows whether the rules survive. For the plug-in variant, the present switch gives false from `IsStoredClass(SMCLASSID_BACKGROUND)`, while `IsReadableClass` gives true through its extra comparison. In the table the background is the one entry with `InPlugIn` false, so the first call again gives false and the second, finding an entry, gives true. For the `Program` variant, both calls give true before and after.

An identifier that belongs to no class is the other case to follow. A section may carry `0xFFFFFFFF`, which is cast to -1. Today no case in `IsStoredClass` matches, the background comparison fails too, and the loop sets `SM_ERROR_CORRUPT`. With the table, `FindClass(-1)` returns null, and the same branch sets the same code before anything is created for that identifier. The cast from `uint32_t` to `int32_t` stays, so identifiers are compared in the same type as before.

In `ReadChunks` I look the entry up in the condition itself and use it in the next branch to create the chunk. The order of the tests stays: a short read gives `SM_ERROR_UNEXPECTED_EOF`, an unknown class `SM_ERROR_CORRUPT`, and a failed allocation `SM_ERROR_OUT_OF_MEMORY`. The loop could still ask `IsReadableClass` and then search again, but one lookup makes it plain that the entry that permits the class is also the one that creates it.

The table does not cover everything a new class needs. The chunk bodies are read by `SMSOLReader` and written by `SMSOLWriter`, and each of them probably chooses by class on its own, which still has to be checked when a class is added. The table also cannot prove that an identifier is paired with the right type, because `GetClassID` is a virtual member that needs an object. The switch has the same limit, and entries that put both names on one line make a mismatch easy to spot. The comment on `DropUnstoredChunks` and the description at the top should refer to the table, so that a maintainer finds it.

Tests should pin the answers rather than the table. For each of the twelve identifiers, `IsStoredClass` and `IsReadableClass` should be checked under both variants, with the background as the only difference between them. An unknown identifier should give false from both functions, and a section naming one should load with `SM_ERROR_CORRUPT` and leave the scene's chunk count unchanged. A useful further case is a section with one chunk of every class: the `Program` variant should keep twelve chunks and the plug-in eleven.

@@ -4,8 +4,8 @@
  * memory block that is compressed before it goes out. LoadFromStream undoes this: it checks
  * signature and header, picks a plain, stored or inflating source and hands it to ReadChunks. That
  * method first creates empty chunks for the whole section, then has one SMSOLReader fill them in
- * the same order, and deletes them again on failure. The variant decides which classes remain in
- * the scene.
+ * the same order, and deletes them again on failure. SMSOL_CLASSES lists the classes a section may
+ * hold, and the variant decides which of them remain in the scene.
  */
 #include "smsolhandler.h"
 
@@ -46,40 +46,56 @@
 }
 
 // The constructor has to add the chunk to the scene itself: ReadChunks tests the returned pointer
-// and drops it, then finds the chunk again by its position. Null stands for an unknown class as
-// well as for failed memory, so ReadChunks asks IsReadableClass first and can take null as out of
-// memory. A class added to IsStoredClass needs a case here too.
-SMChunk *CreateChunk(SMScene *scene, int32_t classID)
-{
-    switch (classID) {
-    case SMCLASSID_MATERIAL:
-        return new (std::nothrow) SMMaterial(scene);
-    case SMCLASSID_TEXTURE:
-        return new (std::nothrow) SMTexture(scene);
-    case SMCLASSID_POLYGONMESH:
-        return new (std::nothrow) SMPolygonMesh(scene);
-    case SMCLASSID_CAMERA:
-        return new (std::nothrow) SMCamera(scene);
-    case SMCLASSID_SKELETON:
-        return new (std::nothrow) SMSkeleton(scene);
-    case SMCLASSID_MORPHCHANNEL:
-        return new (std::nothrow) SMMorphChannel(scene);
-    case SMCLASSID_BONECHANNEL:
-        return new (std::nothrow) SMBoneChannel(scene);
-    case SMCLASSID_PLACEMENT:
-        return new (std::nothrow) SMPlacement(scene);
-    case SMCLASSID_INSTANCE:
-        return new (std::nothrow) SMInstance(scene);
-    case SMCLASSID_BACKGROUND:
-        return new (std::nothrow) SMBackground(scene);
-    case SMCLASSID_AUDIOCLIP:
-        return new (std::nothrow) SMAudioClip(scene);
-    case SMCLASSID_SPEECHSCRIPT:
-        return new (std::nothrow) SMSpeechScript(scene);
-    default:
-        return nullptr;
-    }
-}
+// and drops it, then finds the chunk again by its position. Null means that memory failed.
+template <class Chunk>
+SMChunk *CreateChunk(SMScene *scene)
+{
+    return new (std::nothrow) Chunk(scene);
+}
+
+struct SMSOLClass
+{
+    int32_t ID;
+    SMChunk *(*Create)(SMScene *scene);
+    // Whether the plug-in stores the class too; the program stores every class of the table.
+    bool InPlugIn;
+};
+
+// The classes a chunk section may hold, in no particular order. Creating chunks, IsStoredClass and
+// IsReadableClass all go by this table.
+constexpr SMSOLClass SMSOL_CLASSES[] = {
+    {SMCLASSID_MATERIAL, CreateChunk<SMMaterial>, true},
+    {SMCLASSID_TEXTURE, CreateChunk<SMTexture>, true},
+    {SMCLASSID_POLYGONMESH, CreateChunk<SMPolygonMesh>, true},
+    {SMCLASSID_CAMERA, CreateChunk<SMCamera>, true},
+    {SMCLASSID_SKELETON, CreateChunk<SMSkeleton>, true},
+    {SMCLASSID_MORPHCHANNEL, CreateChunk<SMMorphChannel>, true},
+    {SMCLASSID_BONECHANNEL, CreateChunk<SMBoneChannel>, true},
+    {SMCLASSID_PLACEMENT, CreateChunk<SMPlacement>, true},
+    {SMCLASSID_INSTANCE, CreateChunk<SMInstance>, true},
+    {SMCLASSID_BACKGROUND, CreateChunk<SMBackground>, false},
+    {SMCLASSID_AUDIOCLIP, CreateChunk<SMAudioClip>, true},
+    {SMCLASSID_SPEECHSCRIPT, CreateChunk<SMSpeechScript>, true},
+};
+
+// Null for a class that no section may hold.
+constexpr const SMSOLClass *FindClass(int32_t classID)
+{
+    for (const SMSOLClass &entry : SMSOL_CLASSES)
+        if (entry.ID == classID)
+            return &entry;
+    return nullptr;
+}
+
+// A second entry for the same class would never be found.
+constexpr bool ListsEachClassOnce()
+{
+    for (const SMSOLClass &entry : SMSOL_CLASSES)
+        if (FindClass(entry.ID) != &entry)
+            return false;
+    return true;
+}
+static_assert(ListsEachClassOnce());
 
 // A section before version 1 is read as empty, which it may only be when
 // nothing but a zero chunk count follows its version: anything more is a
@@ -132,24 +148,8 @@
 
 bool SMSOLHandler::IsStoredClass(int32_t classID) const
 {
-    switch (classID) {
-    case SMCLASSID_MATERIAL:
-    case SMCLASSID_TEXTURE:
-    case SMCLASSID_POLYGONMESH:
-    case SMCLASSID_CAMERA:
-    case SMCLASSID_SKELETON:
-    case SMCLASSID_MORPHCHANNEL:
-    case SMCLASSID_BONECHANNEL:
-    case SMCLASSID_PLACEMENT:
-    case SMCLASSID_INSTANCE:
-    case SMCLASSID_AUDIOCLIP:
-    case SMCLASSID_SPEECHSCRIPT:
-        return true;
-    case SMCLASSID_BACKGROUND:
-        return FVariant == SMSOLVariant::Program;
-    default:
-        return false;
-    }
+    const SMSOLClass *entry = FindClass(classID);
+    return entry && (entry->InPlugIn || FVariant == SMSOLVariant::Program);
 }
 
 bool SMSOLHandler::IsReadableClass(int32_t classID) const
@@ -158,12 +158,12 @@
     // has no use for: it is read like any other chunk, so that the chunk
     // numbers behind it and its body's checks stay as they are, and dropped
     // once the whole section has been read.
-    return IsStoredClass(classID) || classID == SMCLASSID_BACKGROUND;
+    return FindClass(classID) != nullptr;
 }
 
 // Runs backwards so that a deletion does not shift the chunks still to be looked at, and stops at
 // base to leave older chunks alone. For the Program variant it removes nothing, since that variant
-// stores every class it reads.
+// stores every class of SMSOL_CLASSES and a section can hold no other.
 void SMSOLHandler::DropUnstoredChunks(SMScene *scene, int base) const
 {
     for (int i = scene->GetChunkCount() - 1; i >= base; i--)
@@ -268,9 +268,9 @@
         uint32_t classID;
         if (!in.U32(classID)) {
             result = SM_ERROR_UNEXPECTED_EOF;
-        } else if (!IsReadableClass(static_cast<int32_t>(classID))) {
+        } else if (const SMSOLClass *entry = FindClass(static_cast<int32_t>(classID)); !entry) {
             result = SM_ERROR_CORRUPT;
-        } else if (!CreateChunk(scene, static_cast<int32_t>(classID))) {
+        } else if (!entry->Create(scene)) {
             result = SM_ERROR_OUT_OF_MEMORY;
         }
     }
